In the triggers and timing menu, the blanked triggers, the Rx-fixed triggers and the trigger merges are all the same kind of question. Yet each one prints, reads and stores its Y/N flags with its own loops, and the blanking enable questions repeat the tblank bit numbers as literals. A change to how flags are answered has to be made several times. Rewrite these questions so that each kind is handled in one place, with the prompts, accepted answers and stored bits unchanged. Also, with no user triggers configured, the blank triggers question repeats forever without reading an answer; it should be skipped.

Questions 32, 33 and 40 onwards all do the same job. Each prints a lead text, lists some output lines as Y or N, reads one answer line and stores the result as bits of a settings word. Today each builds a local bool array from the word, calls readFlagList, and then converts the array back into bits with its own loop. Question 33 also carries a bits array that maps the place of an answer to its bit number.

The differences between them are small. Question 32 stores into the low twelve bits of tblank and must leave the enable bits above them alone. Question 33 adds the polarization lines at bits 12 and 13 and the Z line at bit 14. The merge questions show a dash at the trigger's own place and never store that bit. Everything else is repetition, so a correction to one copy is easily forgotten in the others.

The blanking enable questions have a similar problem. Question 13 toggles bit 17 in a loop of its own, and the loop for questions 30 and 31 does the same for bits 16 and 18, choosing its format string with a conditional. The meaning of the bits stands only in a comment in question 13, while the code uses 1u << 17, 1u << 16, 1u << 18 and the combined mask 0x70000. A reader has to decode these each time.

There is also a real fault in question 32. nTrigs is clamped to the range 0 to 12, so a stored count of zero or less gives nTrigs equal to 0. readFlagList then receives a count of 0, its loop body does not run, and it returns true. The caller takes true as an answer, clears the selection bits and goes round again, so "  Blank triggers : " is printed without end and no input is read. Setting the count through question 7 probably cannot lead there, but a stored setup might, and the lower bound of the clamp shows that the code allows for it.

The simplest common form is a bit mask of the lines to list. In all three questions the answers come in ascending bit order: triggers from bit 0, then the polarization lines, then Z. The label also follows from the bit number alone. A mask therefore describes the list completely, and neither the bits array nor the bool arrays are needed. For question 33 with 6 triggers and 1 polarization line, the mask is 0x3F | 0x1000 | 0x4000, and the seventh answer still belongs to P1.

I considered keeping readFlagList and sharing only the conversion between bits and bools. That would leave three printing loops and the mapping array in place, which is most of the repetition. A table of label and bit records would also work, but every question would have to fill such a table with something the bit number already says. The mask is smaller and removes more code.

The shared question, askLineFlags, takes the prompt as a callable, just as menuAskYesNo does, because the merge prompt contains the trigger number. Its other parameters are the mask of listed lines, the mask of the trigger's own line, the settings word, and a mask of the bits to keep. For tblank the last one is ~MT_BLANK_TRIGS, so bits 16 to 18 survive. For iRxTrigs and iTrigMerges it is 0, so a line that is no longer listed loses its bit, as it does today.

Reading moves to readLineFlags, which keeps the rules of readFlagList. The first listed line is read with lTtyGetYesNoMenu, and the rest with lTtyScanYesNoMenu. A missing first answer returns false and leaves the question. A later missing answer returns true, and the remaining flags keep their state. A refused answer changes nothing, and the scan moves on to the next line. The only difference is that the flags are bits of a word rather than elements of an array.

As an example, take 4 triggers, tblank equal to 0x20005 and the answer "N". The present code fills the flags Y N Y N, changes the first to N, clears the low twelve bits and sets bit 2, which gives 0x20004. The new code starts with flags equal to 0x5, clears bit 0 to get 0x4, and combines that with the kept 0x20000, again giving 0x20004. Both print "#1:Y #2:N #3:Y #4:N " before the answer.

For the merges, take 4 triggers and the answer "Y Y N Y" for trigger 2. Both forms store 0x9, because the answer at the trigger's own place is read but not stored. The own place still has to consume an answer, otherwise the later answers would shift by one. That is why the trigger's own line stays in the mask of listed lines and is filtered out only when the word is stored.

The endless repetition is handled at the start of askLineFlags: an empty mask returns before menuEnter, so nothing is printed and no restart point is recorded. With nTrigs equal to 0, the present code loops on question 32, while the new code goes straight to question 33. That question always lists at least the Z line, so it is still asked. The merge questions run once per trigger and do not arise at all in that case.

One constraint affects how the helpers are written. The answer getters can leave a question by jumping back to the menu's setjmp point when the operator steps back. A helper on the stack at that moment must not own anything that needs a destructor, so I use plain integers and lambdas that capture by reference, with no std::string or std::vector. The trigger mask is computed after the clamp in the menu function, so it is computed again when the menu runs from its top.

askBlankBit takes the question text and one bit, and it changes only that bit of tblank. Questions 13, 30 and 31 become one call each with the same text and position. The enable bits get names next to the comment that describes the word, and the conditions for the sector questions and for question 32 use those names. tal/bitarray.h is then no longer needed, because the bit functions served only question 32. The comment on the clamp also has to change, since it refers to flag arrays that no longer exist.

Tests should pin down the exact prompt text of questions 13 and 30 to 33 and of one merge question, since any shift in spacing would be visible to the operator. They should cover a short answer line, a refused answer in the middle of a line, and tblank keeping its enable bits while selections beyond the trigger count are dropped. For the new behaviour, a test should set nTrigs to 0 with one kind of blanking enabled and check that the menu passes question 32 without printing it. Such a test needs a bound on its output or run time, so that a regression fails instead of hanging.

@@ -5,24 +5,71 @@
 #include <algorithm>
 
 #include "menus_private.h"
-#include "tal/bitarray.h"
 #include "vez/zel8rx.h"
 
-// Y/N flags from the rest of the answer line into flags[0..count-1]: each
-// read only while the one before was given; flags without an answer keep
-// their state.  The first is read with a new line; true when it was given.
-static bool readFlagList(bool *flags, int count) {
-  // Only a missing first answer returns false, which the callers take as leaving the question.
-  // When a later answer is missing the result is true and the flags already read count: "Y N" for
-  // twelve flags sets flags[0] and flags[1] and leaves the other ten as the caller filled them.
-  for (int i = 0; i < count; i++) {
-    const bool v = i == 0 ? lTtyGetYesNoMenu(flags[0]) : lTtyScanYesNoMenu(flags[i]);
-    if (!menuGiven()) return i > 0;
+// Words with one flag per output line hold the user triggers from bit 0; iRxTrigs also has the
+// polarization lines at bits 12 and 13 and the Z line at bit 14.
+constexpr int MT_POLAR_BIT = 12;
+constexpr int MT_Z_BIT = 14;
+// tblank holds the triggers to blank in bits 0 to 11 and one enable bit for each kind of blanking.
+constexpr uint32_t MT_BLANK_TRIGS = 0xFFF;
+constexpr uint32_t MT_BLANK_LINEPLAN = 1u << 16;
+constexpr uint32_t MT_BLANK_SECTORS = 1u << 17;
+constexpr uint32_t MT_BLANK_NOISE = 1u << 18;
+
+// Y/N answers from one line into the bits of flags that lines selects, lowest bit first: each read
+// only while the one before was given; flags without an answer keep their state.  The first is read
+// with a new line; false when it was not given, which leaves the question.
+static bool readLineFlags(uint32_t lines, uint32_t &flags) {
+  bool first = true;
+  for (int bit = 0; bit <= MT_Z_BIT; bit++) {
+    const uint32_t line = 1u << bit;
+    if (!(lines & line)) continue;
+    const bool old = (flags & line) != 0;
+    const bool v = first ? lTtyGetYesNoMenu(old) : lTtyScanYesNoMenu(old);
+    if (!menuGiven()) return !first;
     // An answer that was given but not accepted changes nothing, and the scan goes on with the
-    // next flag.
-    if (menuAccepted()) flags[i] = v;
+    // next line.
+    if (menuAccepted()) flags = v ? flags | line : flags & ~line;
+    first = false;
   }
   return true;
+}
+
+// Asks for one flag per output line of the mask lines and stores them in word, until an empty
+// answer. own is the line shown with a dash: it takes an answer, so that the answers stay in step
+// with the line numbers, but is never stored. Of the other bits of word only those in keep survive.
+template <class P>
+static void askLineFlags(menuRun *m, int pos, P prompt, uint32_t lines, uint32_t own, uint32_t &word, uint32_t keep) {
+  // Without a line there is no answer to read, and nothing would end the loop.
+  if (!lines || !menuEnter(m, pos)) return;
+  FILE *o = menuOut();
+  for (;;) {
+    prompt();
+    for (int bit = 0; bit <= MT_Z_BIT; bit++) {
+      const uint32_t line = 1u << bit;
+      if (!(lines & line)) continue;
+      const char *state = (own & line) ? "-" : (word & line) ? "Y" : "N";
+      if (bit < MT_POLAR_BIT) fprintf(o, "#%d:%s ", bit + 1, state);
+      else if (bit < MT_Z_BIT) fprintf(o, "P%d:%s ", bit - MT_POLAR_BIT + 1, state);
+      else fprintf(o, "Z:%s ", state);
+    }
+    uint32_t flags = word & lines;
+    if (!readLineFlags(lines, flags)) return;
+    word = (word & keep) | (flags & ~own);
+  }
+}
+
+// Asks for one enable bit of tblank; the other bits stay as they are.
+static void askBlankBit(menuRun *m, int pos, const char *text, uint32_t bit) {
+  if (!menuEnter(m, pos)) return;
+  uint32_t &tblank = nvLive()->tblank;
+  for (;;) {
+    fprintf(menuOut(), "%s: %s ", text, yesNo(tblank & bit));
+    const bool v = lTtyGetYesNoMenu((tblank & bit) != 0);
+    if (!menuGiven()) return;
+    if (menuAccepted()) tblank = v ? tblank | bit : tblank & ~bit;
+  }
 }
 
 // Asks for one sector blanking record: pos is the menu position that selects the question, k the
@@ -161,99 +208,32 @@
       nv->iPrtQuantMpy = static_cast<int32_t>(mpy);
       nv->iPrtQuantOff = static_cast<int32_t>(off);
     }
-  if (menuEnter(&m, 13))
-    for (;;) {
-      // tblank packs several things: bits 0 to 11 select the triggers to blank, bit 16 enables
-      // blanking by lineplan, bit 17 by sector and bit 18 during noise measurement. Each question
-      // must change only its own bits.
-      fprintf(o, "Blank output triggers within AZ and EL sectors: %s ", yesNo(nv->tblank & (1u << 17)));
-      const bool v = lTtyGetYesNoMenu((nv->tblank & (1u << 17)) != 0);
-      if (!menuGiven()) break;
-      if (menuAccepted()) nv->tblank = v ? nv->tblank | (1u << 17) : nv->tblank & ~(1u << 17);
-    }
+  askBlankBit(&m, 13, "Blank output triggers within AZ and EL sectors", MT_BLANK_SECTORS);
   // The eight sectors take positions 20 to 27. Switching sector blanking off only skips these
   // questions; the stored sectors stay as they are.
-  if (nv->tblank & (1u << 17))
+  if (nv->tblank & MT_BLANK_SECTORS)
     for (int k = 0; k < 8; k++) askSector(&m, 20 + k, k);
-  for (int q = 0; q < 2; q++) {
-    const uint32_t bit = q == 0 ? 1u << 16 : 1u << 18;
-    if (menuEnter(&m, 30 + q))
-      for (;;) {
-        fprintf(o, q == 0 ? "Blank output triggers via lineplan sTrigBlank: %s "
-                          : "Blank output triggers during noise measurement: %s ",
-                yesNo(nv->tblank & bit));
-        const bool v = lTtyGetYesNoMenu((nv->tblank & bit) != 0);
-        if (!menuGiven()) break;
-        if (menuAccepted()) nv->tblank = v ? nv->tblank | bit : nv->tblank & ~bit;
-      }
-  }
-  // Taken after questions 7 and 8, which can change the count, and clamped because the flag arrays
-  // below hold 12 entries.
+  askBlankBit(&m, 30, "Blank output triggers via lineplan sTrigBlank", MT_BLANK_LINEPLAN);
+  askBlankBit(&m, 31, "Blank output triggers during noise measurement", MT_BLANK_NOISE);
+  // Taken after questions 7 and 8, which can change the count, and clamped because the settings
+  // words have 12 trigger bits.
   const int nTrigs = std::clamp(nv->nTrigs, 0, 12);
-  // 0x70000 covers bits 16 to 18, so the trigger selection is asked only when at least one kind of
-  // blanking is on.
-  if ((nv->tblank & 0x70000) && menuEnter(&m, 32))
-    for (;;) {
-      fputs("  Blank triggers : ", o);
-      bool flags[12];
-      for (int i = 0; i < nTrigs; i++) {
-        flags[i] = lTestBit32(&nv->tblank, i) != 0;
-        fprintf(o, "#%d:%s ", i + 1, flags[i] ? "Y" : "N");
-      }
-      if (!readFlagList(flags, nTrigs)) break;
-      // All twelve selection bits are cleared before the chosen ones are set, so bits of triggers
-      // beyond the current count go too, while the enable bits above stay. Triggers 1 and 3 give
-      // 0x005.
-      nv->tblank &= ~0xFFFu;
-      for (int i = 0; i < nTrigs; i++)
-        if (flags[i]) lSetBit32(&nv->tblank, i);
-    }
-  if (menuEnter(&m, 33))
-    for (;;) {
-      fputs("Rx-Fixed Triggers: ", o);
-      // Sized for the largest case: 12 triggers, 2 polarization lines and the Z line.
-      bool flags[15];
-      int bits[15], n = 0;
-      for (int i = 0; i < nTrigs; i++) bits[n++] = i;
-      // bits[] maps the place in the answer to the bit in iRxTrigs. Polarization lines sit at bits
-      // 12 and 13 and Z at 14 however many triggers there are. With 6 triggers and 1 polarization
-      // line the seventh answer is P1, bit 12, and the eighth is Z.
-      for (int p = 0; p < std::clamp(nv->nPolars, 0, 2); p++) bits[n++] = 12 + p;
-      bits[n++] = 14;
-      for (int i = 0; i < n; i++) {
-        flags[i] = (nv->iRxTrigs >> bits[i]) & 1;
-        if (bits[i] < 12) fprintf(o, "#%d:%s", bits[i] + 1, flags[i] ? "Y " : "N ");
-        else if (bits[i] < 14) fprintf(o, "P%d:%s", bits[i] - 11, flags[i] ? "Y " : "N ");
-        else fprintf(o, "Z:%s", flags[i] ? "Y " : "N ");
-      }
-      if (!readFlagList(flags, n)) break;
-      // Built from zero, so a line that is no longer listed loses its bit.
-      uint32_t w = 0;
-      for (int i = 0; i < n; i++)
-        if (flags[i]) w |= 1u << bits[i];
-      nv->iRxTrigs = w;
-    }
+  const uint32_t trigs = (1u << nTrigs) - 1;
+  // Asked only when at least one kind of blanking is on. The enable bits are kept, while bits of
+  // triggers beyond the current count go. Triggers 1 and 3 give 0x005.
+  if (nv->tblank & (MT_BLANK_LINEPLAN | MT_BLANK_SECTORS | MT_BLANK_NOISE))
+    askLineFlags(&m, 32, [&] { fputs("  Blank triggers : ", o); }, trigs, 0, nv->tblank, ~MT_BLANK_TRIGS);
+  // With 6 triggers and 1 polarization line the seventh answer is P1, bit 12, and the eighth is Z.
+  // Nothing else is kept, so a line that is no longer listed loses its bit.
+  const uint32_t polars = ((1u << std::clamp(nv->nPolars, 0, 2)) - 1) << MT_POLAR_BIT;
+  askLineFlags(&m, 33, [&] { fputs("Rx-Fixed Triggers: ", o); }, trigs | polars | (1u << MT_Z_BIT), 0,
+               nv->iRxTrigs, 0);
   menuAskYesNo(&m, 34, [&] { fprintf(o, "Merge triggers to create composite waveforms: %s ", yesNo(nv->lTrigMerge)); },
                nv->lTrigMerge);
   if (nv->lTrigMerge)
-    for (int k = 0; k < nTrigs; k++) {
-      if (!menuEnter(&m, 40 + k)) continue;
-      for (;;) {
-        fprintf(o, "  Merge Trigger #%-2d into : ", k + 1);
-        bool flags[12];
-        for (int j = 0; j < nTrigs; j++) {
-          flags[j] = (nv->iTrigMerges[k] >> j) & 1;
-          // The trigger's own place shows a dash but still takes one answer, so the answers stay
-          // in step with the trigger numbers.
-          fprintf(o, "#%d:%s", j + 1, j == k ? "- " : flags[j] ? "Y " : "N ");
-        }
-        if (!readFlagList(flags, nTrigs)) break;
-        uint32_t w = 0;
-        // A trigger is not merged into itself, whatever was typed at its own place. With 4
-        // triggers, "Y Y N Y" for trigger 2 stores 0x9.
-        for (int j = 0; j < nTrigs; j++)
-          if (flags[j] && j != k) w |= 1u << j;
-        nv->iTrigMerges[k] = w;
-      }
-    }
-}
+    // A trigger is not merged into itself, whatever was typed at its own place. With 4 triggers,
+    // "Y Y N Y" for trigger 2 stores 0x9.
+    for (int k = 0; k < nTrigs; k++)
+      askLineFlags(&m, 40 + k, [&] { fprintf(o, "  Merge Trigger #%-2d into : ", k + 1); }, trigs, 1u << k,
+                   nv->iTrigMerges[k], 0);
+}
